ClearHistory in the fake media device can be called while a channel is still sounding, but the device then mishandles what happens to that sound. Closing, replaying, stopping or changing the rate of the channel updates a record that no longer exists, or marks another channel's newer record as cut or rate-changed. A test that clears the history midway can therefore check wrong data or hit undefined behaviour. After a clear, such a sound should go on, stop and change rate as usual, and should leave the records of other channels untouched. Histories that are never cleared must stay as they are.

Each channel remembers its latest record in the history through playIndex, a plain position in plays_. Four places use it to write: close, play, stopAll and changeRate. The first three set cutAt when the channel is still sounding, and changeRate appends to rateChanges. All of them index plays_ directly, so they assume that the record stored at that position when the sound started is still there.

ClearHistory breaks that assumption. It only calls plays_.clear() and does not touch the channels, so a channel that is sounding at that moment keeps its old playIndex. Clearing midway is a natural thing for a test to do, because it lets the test look only at what a later step plays. The sound itself is not affected by the clear, and a later close or stop on that channel is normal.

Two things can go wrong, depending on what happens next. If nothing has played since the clear, plays_ is empty and the index lies past its end, so plays_[ch.playIndex] is undefined behaviour. This may go unnoticed for cutAt, since the vector probably still owns the memory, but changeRate calls push_back on a rateChanges vector that has already been destroyed. If other channels have played since the clear, the index can be valid again but belong to one of their records. That case is worse for a test, because nothing crashes and the history is simply wrong.

Take a concrete case with sounds of 1000 ms. Channel 0 plays at 1000 and gets index 0. The history is cleared at 1200, and channel 1 plays at 1300, so its record also lands at index 0. At 1500 the test closes channel 0. In close, playIndex is 0 and the channel is still sounding, so plays_[0].cutAt becomes 1500. That record belongs to channel 1, which nobody has silenced. With the new lookup, the record at index 0 has channel 1 rather than 0, no record is found, and channel 1's cutAt stays empty.

A check on the index alone would therefore not be enough. Comparing it with plays_.size() cures the empty history but not the case above, where the index is in range. The lookup also has to ask whose record it has found. Play already stores the channel number, so FindRecord can answer that without any new data: it returns nullptr for a negative index, for an index past the end and for a record of another channel.

I also need to be sure that a record with the right channel number is the right record, and not a later one of the same channel. It is, because play is the one function that appends to the history, and it sets playIndex every time it does so. If a channel has played since the clear, its index already points at the newer record. If it has not, no record in the history carries its number. There is no need to compare start times as well.

The obvious alternative is to have ClearHistory set playIndex to -1 in every channel. The existing tests for playIndex >= 0 would then cover close, play and stopAll, but changeRate has no such test and would index with -1. It would also leave the safety of every write dependent on a separate function remembering to reset the channels. I prefer to make the write itself safe, which keeps the whole remedy in the implementation and leaves the class declaration alone.

Another possibility is to search plays_ backwards for the channel's last record and ignore playIndex altogether. That gives the same answer by the same argument, but it scans the history on each update and leaves playIndex as a member that is stored without being read. Keeping the index and verifying it is cheaper and closer to how the class already works.

Since the four functions share this weakness, I want them to share the cure. I put small functions beside BaseName: AddRecord appends a record and returns its index, FindRecord does the verified lookup, and RecordCut and RecordRateChange do the two kinds of update. The methods no longer index plays_ for writing. A missing record means that the update is dropped without an error, because a test that clears the history has said that it no longer cares about the earlier plays.

What must not be dropped is the change to the channel itself. In close the reset with Channel{} still follows, in play the start time is still renewed, and in stopAll a started channel still becomes halted. In changeRate the new length and rate are set before the history is touched. With heard at 400, a length of 1000 and a change from rate 1.0 to 2.0, ch.length becomes 700 both today and afterwards. Today the next statement then writes through a stale index if the history was cleared. Afterwards RecordRateChange finds nothing to update, and the sound still has its length of 700.

For a history that is never cleared, nothing changes. A sounding channel has an index within plays_, and the record there carries its own number, so FindRecord returns exactly the record that is indexed today. The condition playIndex >= 0 can go from the callers because FindRecord rejects negative indices, while the isPlaying condition stays, so a sound that ran out by itself still gets no cutAt. The new record in play receives the same values in the same order.

Some smaller things follow. In stopAll the loop counter becomes an int, because the channel number now goes to both isPlaying and RecordCut, and a size_t would need a cast each time. The comment in play says that the earlier record was marked as cut, which now holds only if the history still has it, so I reword it. The opening comment should also explain that playIndex is verified before use. The helpers need cstddef, cstdint and utility for the names they use.

A test should pin down the case with two channels first: play on one, clear, play on the other, then close the first and check that the remaining record has no cutAt. The same arrangement with stopAll should mark only the second channel's record, with the time of the stop, and with changeRate on the first channel it should leave the second record's rateChanges empty. One more case should clear the history and replay the same channel while it sounds, expecting a single record with an empty cutAt. Closing the channel after that should mark this new record, which shows that the link between channel and history is restored by the next play.

@@ -4,16 +4,55 @@
  * sounds is worked out from the time elapsed. Nothing runs when a sound ends by itself; its record
  * just keeps an empty cutAt. A channel's playIndex ties it to its latest record, so that a later
  * close, replay, stop or rate change can update that record.
+ *
+ * A test may clear the history while a channel still sounds. The sound goes on, but its record is
+ * gone, and the index it had may soon belong to another channel's record. So playIndex is never
+ * trusted by itself: every update goes through FindRecord, which checks that the record at that
+ * index is the channel's own. An update that finds no record is dropped; the channel's own state
+ * changes as usual.
  */
 #include "FakeMediaDevice.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 std::string BaseName(const std::string& path) {
   // Either separator ends the folder part: "Audio\Comandos\Main\erro.wav" gives "erro.wav".
   const auto slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+using History = std::vector<FakeMediaDevice::Play>;
+
+// Appends a record and returns its index. The channel must keep it as its playIndex, since
+// FindRecord relies on that.
+int AddRecord(History& history, FakeMediaDevice::Play record) {
+  history.push_back(std::move(record));
+  return static_cast<int>(history.size()) - 1;
+}
+
+// The record of the channel's latest play, or nullptr when the history no longer holds it.
+// ClearHistory leaves the channels as they are, so after it a playIndex may lie past the end or
+// point at a record that another channel has added since. A record of the same channel at that
+// index is always the right one, because each new play gives the channel a new playIndex.
+FakeMediaDevice::Play* FindRecord(History& history, int channel, int playIndex) {
+  if (playIndex < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(playIndex);
+  if (index >= history.size() || history[index].channel != channel) return nullptr;
+  return &history[index];
+}
+
+// Notes that the channel was silenced early; the caller has checked that it was still sounding.
+void RecordCut(History& history, int channel, int playIndex, std::uint32_t now) {
+  if (auto* record = FindRecord(history, channel, playIndex)) record->cutAt = now;
+}
+
+// Notes that what the channel sounds goes on at another rate.
+void RecordRateChange(History& history, int channel, int playIndex, std::uint32_t now, double rate) {
+  if (auto* record = FindRecord(history, channel, playIndex)) record->rateChanges.push_back({now, rate});
 }
 }  // namespace
 
@@ -57,20 +96,21 @@
   auto& ch = channels_.at(channel);
   // The cut is recorded before the reset, which clears the start time and playIndex needed for it.
   // A sound that had already run out gets no cutAt.
-  if (ch.playIndex >= 0 && isPlaying(channel)) plays_[ch.playIndex].cutAt = clock_.Now();
+  if (isPlaying(channel)) RecordCut(plays_, channel, ch.playIndex, clock_.Now());
   ch = Channel{};
 }
 
 void FakeMediaDevice::play(int channel) {
   auto& ch = channels_.at(channel);
   if (!ch.path) return;
-  if (ch.playIndex >= 0 && isPlaying(channel)) plays_[ch.playIndex].cutAt = clock_.Now();
-  // Playing again restarts from the beginning, with a new record; the earlier one was marked as
-  // cut just above if it was still sounding.
+  if (isPlaying(channel)) RecordCut(plays_, channel, ch.playIndex, clock_.Now());
+  // Playing again restarts from the beginning, with a new record. If the earlier sound was still
+  // going, its record was marked as cut just above, unless the history was cleared meanwhile.
   ch.started = clock_.Now();
   ch.halted = false;
-  plays_.push_back({channel, ch.speech ? *ch.path : BaseName(*ch.path), *ch.path, clock_.Now(), std::nullopt, ch.rate, volume_, ch.pitch});
-  ch.playIndex = static_cast<int>(plays_.size()) - 1;
+  // The new index also replaces one that a cleared history left stale.
+  ch.playIndex = AddRecord(plays_, {channel, ch.speech ? *ch.path : BaseName(*ch.path), *ch.path, clock_.Now(),
+                                    std::nullopt, ch.rate, volume_, ch.pitch});
 }
 
 bool FakeMediaDevice::isPlaying(int channel) const {
@@ -80,9 +120,10 @@
 }
 
 void FakeMediaDevice::stopAll() {
-  for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+  const int count = static_cast<int>(channels_.size());
+  for (int channel = 0; channel < count; ++channel) {
     auto& ch = channels_[channel];
-    if (ch.playIndex >= 0 && isPlaying(static_cast<int>(channel))) plays_[ch.playIndex].cutAt = clock_.Now();
+    if (isPlaying(channel)) RecordCut(plays_, channel, ch.playIndex, clock_.Now());
     // A channel opened but not yet played is left alone, so it can still be played after the stop.
     if (ch.started) ch.halted = true;
   }
@@ -97,7 +138,8 @@
   // guarantees that heard is below length, so the unsigned subtraction cannot wrap.
   ch.length = heard + static_cast<std::uint32_t>(std::lround((ch.length - heard) * ch.rate / rate));
   ch.rate = rate;
-  plays_[ch.playIndex].rateChanges.push_back({clock_.Now(), rate});
+  // The new length and rate hold even when the history was cleared and has no record to update.
+  RecordRateChange(plays_, channel, ch.playIndex, clock_.Now(), rate);
 }
 
 std::uint32_t FakeMediaDevice::lengthMs(int channel) const { return channels_.at(channel).length; }
